Material sets can hold constants that the model's element type cannot use, and the program says so only when E is 0. Typing just E for a truss stores a zero A in silence. Changing between the two-node and the quadrilateral types makes an old A read as Nu, or the reverse, without a word. Wanted: that change asks for sets already entered to be entered again. After each material input, sets with an unusable A, I, c or Nu are named with those constants. Choosing such a set as current warns too. Values stay stored; existing prompts and query texts stay the same.

The values of a material set have no meaning of their own. The first is always E, but the second is A for a truss or a beam and Nu for the other types, and the third and fourth, I and c, matter only for a beam. That knowledge currently sits in three places: the query text, the prompt built in MaterialProperties, and the choice between ParseFourReals and ParseTwoReals. None of them asks whether a value makes sense for the constant it stands for.

The one check on content is the loop after an input, which reports a set when its E is 0. That catches a set number that was skipped, but not a set that is half filled. ParseTwoReals gives an empty field the value 0 and error code 0, so an answer holding only E counts as a good answer, and the loop has nothing to say about the zero behind it.

The change of element type is the second source of bad sets. Going from truss to beam already shows the message asking for all sets to be entered again. Going from a two-node type to a quadrilateral type, which is accepted when no elements exist, shows nothing of the kind. The sets stay as they are, and from then on the stored A is taken as Nu.

Take a truss where the answer for set 1 is 30E6 alone. Today the stored values are 30000000, 0, 0, 0, no message appears, and the step is recorded as MATERIAL SET 1 ENTERED. With the new check the same values are stored and the same step is recorded, but before that the user reads "MATL SET # 1 HAS NO USABLE A".

Now take a truss set with E = 30000000 and A = 2, no elements, and a change to plane stress. Today the type changes without any remark about materials, and a query then gives "E =  3.00E+07,  Nu =  2.00E+00". After the change, choosing plane stress shows the request to enter the sets again. If the user skips that and enters only set 2, the report after the input says "MATL SET # 1 HAS NO USABLE Nu".

I want one description of the constants per element type, holding the name and a test of the value for each, in the order of MaterialSet::value. The query text, the prompt, the choice of parser and the new check can all read it. Adding the check as a fourth chain of conditions on ElementType would work, but it would be one more place that has to agree with the others about which slot is which.

The tests of the values should stay modest. A, I and c must be greater than 0. Nu must lie from 0 to 0.5, both ends included, so a typed 0 or 0.5 raises no message. E keeps its present rule, where only 0 is wrong and the message is still IS UNDEFINED. I do not want to start judging negative E here, because that would alter a check that already has a settled meaning.

A range check alone cannot detect every leftover from another type. An area of 0.4 is a plausible Nu, and a Nu of 0.3 is a plausible area. That is why the type change needs its own message, based on the change between families and not on the values. It belongs after the refusal for models with elements, so that a refused choice does not ask for sets to be entered again, and it should appear only when MaterialCount is above 0.

I considered clearing the second to fourth values when the family changes. That would remove the misread value, but a Nu of 0 passes the range test, so the set would look complete while holding a number nobody typed. It would also throw away data for a user who picked the wrong key and goes straight back. The existing comment says that nothing is converted here, and I keep to that.

I also considered rejecting an answer with an unusable constant, as an unparsable one is rejected. The present code stores a set whose E is 0 and then reports it, so storing and reporting the other constants fits what is there. It also lets the loop name sets the user has not touched in this round. After a change from truss to beam, for example, entering set 1 will name set 2 with I and c until it is entered again.

Choosing the current material is the other moment when a bad set does harm, because elements defined next refer to it. SelectCurrentMaterial compares the number with MaterialCount only. I add the same report after the fall back to set 1, so it concerns the set that is really in force. It is limited to sets that have an E, since skipped sets are already named after each input. AskCurrentMaterial, which the meshing command also calls, needs no change.

The texts need care. The prompt today has two blanks before FOR, one from the list of constants and one from the text behind it, and I keep both. The query joins its parts with a comma and two blanks, while the prompt and the new message use a comma and one blank. An existing test compares MaterialQueryText for set 1 with a fixed string, so that function must return exactly what it does now, including the E and Nu form for types other than truss and beam.

Each new message waits for a key, as every ShowMessage does. The commands for elements and meshing and the menu tree all call SelectElementType, so they get one extra message when the family changes with sets present. Without sets, or within a family, that dialog shows what it shows now. A scripted run that follows one of the affected paths needs one more key per message, which is probably rare but should be checked.

Tests should pin down the truss answer with E alone, a beam answer without c, and Nu at 0, 0.5 and just above. They should cover the change from truss to plane stress with and without sets, and the refused change with elements, where the request to enter sets again must not appear. A selection of a set with E but no usable A should show the message and still keep the chosen number. The stored values should be compared too, because the feature only reports.

@@ -1,5 +1,10 @@
 // ELEM TYPE, MATL PROP and SELEC MATL.
 #include "input/commands/type_and_materials.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/fixed_format.h"
 #include "input/editing/model_edits.h"
@@ -23,11 +28,94 @@
 }
 
 constexpr const char* kSelectTypeFirst = "SELECT ELEMENT TYPE FIRST";
+constexpr const char* kReenterSets = "REENTER ALL MATERIAL PROPERTY SETS PREVIOUSLY ENTERED";
+
+// What makes a constant usable. E is only checked against 0, the mark of a set never entered.
+bool isNonZero(double value) {
+  return value != 0;
+}
+
+bool isPositive(double value) {
+  return value > 0;
+}
+
+bool isNuInRange(double value) {
+  return value >= 0 && value <= 0.5;
+}
+
+// One constant of a material set: its name in prompts and messages, and the test of its value.
+struct MaterialConstant {
+  const char* name;
+  bool (*usable)(double value);
+};
+
+// The constants of the element types, in the order in which MaterialSet::value holds them.
+constexpr MaterialConstant kTrussConstants[] = {{"E", isNonZero}, {"A", isPositive}};
+constexpr MaterialConstant kBeamConstants[] = {
+    {"E", isNonZero}, {"A", isPositive}, {"I", isPositive}, {"c", isPositive}};
+constexpr MaterialConstant kSolidConstants[] = {{"E", isNonZero}, {"Nu", isNuInRange}};
+
+std::span<const MaterialConstant> constantsOf(int elementType) {
+  if (elementType == kTruss) return kTrussConstants;
+  if (elementType == kBeam) return kBeamConstants;
+  return kSolidConstants;
+}
 
 // A value of a material query: blank or minus, d.dd, E, sign, two digits.
 std::string queryValue(double value) {
   // Nine characters hold the whole form: 30000000 gives " 3.00E+07" and -0.25 gives "-2.50E-01".
   return FormatScientific(value, 9, 2);
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The constants a set of this type holds, as the prompt lists them: "E, A, I, c".
+std::string constantNames(int elementType) {
+  std::string names;
+  for (const MaterialConstant& constant : constantsOf(elementType)) appendName(names, constant.name);
+  return names;
+}
+
+// The constants whose values elements of this type cannot use; empty when all are usable, and
+// without an element type, when the values have no meaning yet.
+std::string unusableNames(int elementType, const MaterialSet& set) {
+  std::string names;
+  if (elementType == kNoType) return names;
+  const auto constants = constantsOf(elementType);
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    if (!constants[k].usable(set.value[k])) appendName(names, constants[k].name);
+  }
+  return names;
+}
+
+// Shows what is wrong with set n for the model's element type; nothing when the set is usable.
+void reportSet(InputState& state, int n) {
+  const MaterialSet& set = state.model.Materials[n];
+  const std::string name = "MATL SET # " + std::to_string(n);
+  if (set.E() == 0) {
+    ShowMessage(state.ui, name + " IS UNDEFINED");
+    return;
+  }
+  const std::string unusable = unusableNames(state.model.ElementType, set);
+  if (!unusable.empty()) ShowMessage(state.ui, name + " HAS NO USABLE " + unusable);
+}
+
+// The typed constants as a set, the values behind the last one 0; nothing when a field is bad.
+std::optional<MaterialSet> parseConstants(int elementType, const std::string& answer) {
+  MaterialSet set;
+  if (constantsOf(elementType).size() > 2) {
+    const FourReals r = ParseFourReals(answer);
+    if (!r.ok()) return std::nullopt;
+    set.value = {r.value[0], r.value[1], r.value[2], r.value[3]};
+  } else {
+    const TwoReals r = ParseTwoReals(answer);
+    if (!r.ok()) return std::nullopt;
+    set.value = {r.value1, r.value2, 0, 0};
+  }
+  return set;
 }
 
 }  // namespace
@@ -59,7 +147,7 @@
     // Nothing is converted here: a set entered for a truss holds E and A with zeros behind them,
     // so a beam would have I = 0 and c = 0 until the set is entered again.
     if (chosen == kBeam && current == kTruss) {
-      ShowMessage(ui, "REENTER ALL MATERIAL PROPERTY SETS PREVIOUSLY ENTERED");
+      ShowMessage(ui, kReenterSets);
       ShowMessage(ui, "AND ADD ANY ROTATION BOUNDARY RESTRAINTS NEEDED FOR A BEAM MODEL");
     }
     // Existing elements hold two nodes or four, so a change between the families would leave them
@@ -71,6 +159,9 @@
       ShowMessage(ui, "ILLEGAL ELEMENT CHANGE WITH ELEMENTS ALREADY DEFINED");
       continue;
     }
+    // The two families share only E: an A entered before would now be read as Nu, or a Nu as A,
+    // and the value alone does not always show it (0.3 may be either).
+    if (crosses && m.MaterialCount > 0) ShowMessage(ui, kReenterSets);
     if (current == kAxisymmetric && isPlane(chosen)) {
       ShowMessage(ui, "THE AXISYMMETRIC SOLID MODEL HAS BECOME A 2-D PLANE MODEL");
     }
@@ -84,19 +175,21 @@
   }
 }
 
-// Types other than truss and beam share the last line, as their sets hold only E and Nu.
+// Types other than truss and beam all show E and Nu, the only constants their sets hold.
 std::string MaterialQueryText(int elementType, const MaterialSet& set) {
-  const auto& v = set.value;
-  if (elementType == kTruss) return "E = " + queryValue(v[0]) + ",  A = " + queryValue(v[1]);
-  if (elementType == kBeam) {
-    return "E = " + queryValue(v[0]) + ",  A = " + queryValue(v[1]) + ",  I = " + queryValue(v[2]) +
-           ",  c = " + queryValue(v[3]);
-  }
-  return "E = " + queryValue(v[0]) + ",  Nu = " + queryValue(v[1]);
+  const auto constants = constantsOf(elementType);
+  std::string text;
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    if (k > 0) text += ",  ";
+    text += constants[k].name;
+    text += " = " + queryValue(set.value[k]);
+  }
+  return text;
 }
 
 // Each round takes one action and one set number. An empty or bad answer leads back to the menu
-// without changing the model.
+// without changing the model. A set with unusable constants is stored all the same and named
+// after this and every later input, until it is entered again.
 void MaterialProperties(InputState& state) {
   ModelStore& m = state.model;
   Ui& ui = state.ui;
@@ -131,37 +224,20 @@
       ShowMessage(ui, MaterialQueryText(m.ElementType, m.Materials[n]));
       continue;
     }
-    const bool beam = m.ElementType == kBeam;
-    const std::string constants =
-        m.ElementType == kTruss ? "E, A " : (beam ? "E, A, I, c " : "E, Nu ");
-    const std::string answer =
-        InputLine(ui, "ENTER " + constants + " FOR MATERIAL # " + std::to_string(n) + " = ");
+    const std::string answer = InputLine(ui, "ENTER " + constantNames(m.ElementType) +
+                                                 "  FOR MATERIAL # " + std::to_string(n) + " = ");
     if (answer.empty()) continue;
-    MaterialSet values;
-    if (beam) {
-      const FourReals r = ParseFourReals(answer);
-      if (!r.ok()) {
-        ShowMessage(ui, InputErrorText(answer));
-        continue;
-      }
-      values.value = {r.value[0], r.value[1], r.value[2], r.value[3]};
-    } else {
-      const TwoReals r = ParseTwoReals(answer);
-      if (!r.ok()) {
-        ShowMessage(ui, InputErrorText(answer));
-        continue;
-      }
-      values.value = {r.value1, r.value2, 0, 0};
-    }
-    m.Materials[n] = values;
+    const auto values = parseConstants(m.ElementType, answer);
+    if (!values) {
+      ShowMessage(ui, InputErrorText(answer));
+      continue;
+    }
+    m.Materials[n] = *values;
     // MaterialCount is the highest set number entered, not the number of sets filled. Entering set
     // 3 first makes it 3, and the loop below then reports sets 1 and 2 as undefined because their
     // E is 0.
     if (m.MaterialCount < n) m.MaterialCount = static_cast<std::int16_t>(n);
-    for (int k = 1; k <= m.MaterialCount; ++k) {
-      if (m.Materials[k].E() == 0)
-        ShowMessage(ui, "MATL SET # " + std::to_string(k) + " IS UNDEFINED");
-    }
+    for (int k = 1; k <= m.MaterialCount; ++k) reportSet(state, k);
     UpdateStatus(state);
     RecordStep(state, "MATERIAL SET " + std::to_string(n) + " ENTERED");
   }
@@ -200,6 +276,9 @@
     ShowMessage(state.ui, "UNDEFINED MATERIAL");
     m.CurrentMaterial = 1;
   }
+  // The set now in force may lack a constant or hold those of another element type. It stays
+  // chosen; a set without E is left to the report after each material input.
+  if (m.Materials[m.CurrentMaterial].E() != 0) reportSet(state, m.CurrentMaterial);
   UpdateStatus(state);
   RecordStep(state, "CURRENT MATERIAL SET TO " + std::to_string(m.CurrentMaterial));
 }
